PerfAnswerStream should decode prefixed QueryPerf answers while they arrive. Today an answer that writes its response element or its entity results with a namespace prefix, such as `vim25:QueryPerfResponse` or `vim25:returnval`, is held whole until Finish. For a large inventory that means tens of megabytes per thread, which this class exists to avoid.

Such answers should be decoded in runs like unprefixed ones, including when only one of the two elements has a prefix or when a piece boundary cuts an end tag. Entity numbers in errors must still count over the whole answer. Unprefixed answers must behave as before.

PerfAnswerStream keeps memory small by decoding an answer in runs, each cut after the end of an entity result. It needs two facts from the markup: that the third open element is the response, and where the last entity result ends. It gets both by comparing against fixed spellings. The head check is `tag.name != kResponse`, with the name as the tag writes it, and the cut is a search for the literal `</returnval>`. Both comparisons ignore that an XML name may carry a namespace prefix, although the prefix is the sender's free choice.

With `<vim25:QueryPerfResponse>` the tag name is `vim25:QueryPerfResponse`, which differs from `QueryPerfResponse`, so `splitting_` becomes false. From then on `Consume` appends each piece and returns true before any search. With a plain response element and `<vim25:returnval>` children, the head is accepted but `</returnval>` never matches, so `run_end_` does not advance and no run is decoded. Neither case is an error; the stream just loses its purpose and the envelope piles up in `held_`.

For the head I compare the local name, the part after the colon, with `kResponse`. A small `LocalName` helper does that and returns an unprefixed name as it is. It splits at the first colon, so a malformed name with two colons, such as `a:b:QueryPerfResponse`, still fails the comparison and is held whole, as it is now.

For the entity end I considered building the search word from the response element's prefix. That would cover the usual case, but it would miss an answer that prefixes only one of the two elements or uses two prefixes for one namespace. Looking at each end tag's local name covers all of these and adds no state to the class, so the header stays as it is. The backward `memrchr` for `>` is worth keeping, because the last entity end lies near the end of the new bytes. Only the test applied at each `>` has to change.

That test takes the text before the `>`, requires it to end in `returnval`, and removes that name. If a colon remains at the end, it also removes the colon and the prefix, going back to the nearest delimiter. What is left must end in `</`. For `</vim25:returnval>` the `>` is at index 17, the text reduces to `</`, and the function returns 18, the position past the tag. The present `FindLast` compares the twelve characters from index 6, `5:returnval>`, with `</returnval>` and moves on. A start tag `<vim25:returnval>` reduces to `<` and is rejected, as it must be.

Piece boundaries need care. At present `Consume` steps back by `kEntityEnd.size() - 1` bytes so that a cut end tag is seen again. A prefix has no fixed length, so no constant overlap would be right. The overlap turns out to be unnecessary: an end tag becomes complete only when its `>` arrives, so it is enough to look for `>` from `searched_` on and let the name check read backwards into older bytes. If one piece ends in `</vim25:retu` and the next begins with `rnval>`, the `>` is among the new bytes and the whole tag is already in `held_`. The same reasoning holds for an unprefixed tag, so the same ends are found there as before.

The backward look cannot wander into the head. The head ends with the `>` of the response start tag, neither the entity name nor `</` contains that character, and the prefix scan stops at it.

Errors are the other place that knows the spelling. `Relocated` renumbers a path only when it starts with `QueryPerfResponse/returnval[`. The decoder probably reports local names, but I would rather not let correct numbering depend on that. I compare the first two steps by local name, so both spellings work. If three entity results are already decoded and a run fails at `vim25:QueryPerfResponse/vim25:returnval[2]`, the present lines leave the 2 in place, while the new ones give 5. For `QueryPerfResponse/returnval[2]` both give 5.

I expect the decoder to accept prefixed names, though that still has to be checked in its own code. If it refuses them, the class's documented fallback applies: a part that does not read is taken back out of the answer, and the rest is held to the end and decoded there. The result would then be what it is today, at the price of one failed attempt.

Tests should feed a prefixed answer with a small `run_bytes` and compare the result and any error with those of `DecodeQueryPerf` on the whole envelope. They should cover a prefix on both elements, on the response only and on the entity results only, with pieces of one byte so that each end tag is cut at every position. One check should see entities in the answer before `Finish`, since equal final results alone would not show that runs are decoded. A fault in a later entity result should pin down the index and the byte offset.

@@ -9,9 +9,9 @@
 namespace vcharvest::vim {
 namespace {
 
+// Local names: an answer may write either element with a namespace prefix.
 constexpr std::string_view kResponse = "QueryPerfResponse";
 constexpr std::string_view kEntity = "returnval";
-constexpr std::string_view kEntityEnd = "</returnval>";
 // The head's elements: Envelope, Body and the response.
 constexpr std::size_t kHeadDepth = 3;
 constexpr std::size_t kNone = std::string::npos;
@@ -62,18 +62,36 @@
   return found == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-// The last `word` in `text` from `from` on, which ends in '>'. Only the last entity end of new bytes matters,
-// and it lies near their end: a search backward touches an entity result's bytes, not the piece's.
-std::size_t FindLast(std::string_view text, std::size_t from, std::string_view word) {
-  if (text.size() < from + word.size()) return kNone;
-  const char* first_close = text.data() + from + word.size() - 1;  // the first place the word's '>' can be
-  for (std::size_t length = text.size() - (from + word.size() - 1); length > 0;) {
-    const void* found = memrchr(first_close, '>', length);
+// An element's name without its namespace prefix, if it has one.
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == kNone ? name : name.substr(colon + 1);
+}
+
+// Whether the '>' at `close` ends an end tag of the local name `name`, with a prefix or without.
+bool ClosesEndTag(std::string_view text, std::size_t close, std::string_view name) {
+  std::string_view before = text.substr(0, close);
+  if (!before.ends_with(name)) return false;
+  before.remove_suffix(name.size());
+  if (before.ends_with(':')) {
+    before.remove_suffix(1);
+    const std::size_t delimiter = before.find_last_of("<>/: \t\r\n");
+    if (delimiter == kNone) return false;
+    before = before.substr(0, delimiter + 1);
+  }
+  return before.ends_with("</");
+}
+
+// Past the last end tag of the local name `name` whose '>' lies at `from` or later; the tag itself may start
+// before. Only the last entity end of new bytes matters, and it lies near their end: a search backward
+// touches an entity result's bytes, not the piece's.
+std::size_t FindLastEnd(std::string_view text, std::size_t from, std::string_view name) {
+  for (std::size_t length = text.size() - from; length > 0;) {
+    const void* found = memrchr(text.data() + from, '>', length);
     if (found == nullptr) return kNone;
     const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    const std::size_t start = close + 1 - word.size();
-    if (text.compare(start, word.size(), word) == 0) return start;
-    length = static_cast<std::size_t>(static_cast<const char*>(found) - first_close);
+    if (ClosesEndTag(text, close, name)) return close + 1;
+    length = close - from;
   }
   return kNone;
 }
@@ -114,9 +132,8 @@
 bool PerfAnswerStream::Consume(std::string_view piece) {
   held_.append(piece);
   if (!splitting_ || (head_ == 0 && !ScanHead())) return true;
-  // Only the new bytes are searched, from where an end tag cut by the last piece may start.
-  const std::size_t from = std::max(head_, searched_ - std::min(searched_, kEntityEnd.size() - 1));
-  if (const std::size_t last = FindLast(held_, from, kEntityEnd); last != kNone) run_end_ = last + kEntityEnd.size();
+  // Only the new bytes are searched: an end tag cut by the last piece has its '>' among them.
+  if (const std::size_t end = FindLastEnd(held_, searched_, kEntity); end != kNone) run_end_ = end;
   searched_ = held_.size();
   if (run_end_ - head_ >= run_bytes_) DecodeRun(run_end_);
   return true;
@@ -180,7 +197,7 @@
     if (tag.empty) continue;
     open_.emplace_back(tag.name);
     if (open_.size() < kHeadDepth) continue;
-    if (tag.name != kResponse) {
+    if (LocalName(tag.name) != kResponse) {
       splitting_ = false;
       return false;
     }
@@ -253,10 +270,15 @@
   if (error.kind() != ErrorKind::kDecode || (before_ == 0 && place_ == head_)) return error;
   std::string text = error.message();
   std::string path = error.parts().path;
-  const std::string entity_path = std::string(kResponse) + "/" + std::string(kEntity) + "[";
   const auto renumber = [&](std::string& where) {
-    if (!where.starts_with(entity_path)) return;
-    const std::size_t digits = entity_path.size();
+    // Starts as "QueryPerfResponse/returnval[", either name with a prefix or without.
+    const std::string_view steps(where);
+    const std::size_t slash = steps.find('/');
+    const std::size_t bracket = steps.find('[');
+    if (slash == kNone || bracket == kNone || bracket < slash) return;
+    if (LocalName(steps.substr(0, slash)) != kResponse) return;
+    if (LocalName(steps.substr(slash + 1, bracket - slash - 1)) != kEntity) return;
+    const std::size_t digits = bracket + 1;
     const std::size_t close = where.find(']', digits);
     if (close == kNone) return;
     std::size_t index = 0;
